The tests for `imshow` and `sixel_encode` check how calls are forwarded but say little about what comes out. Nothing compares the text `imshow` writes with the library's own, for a picture, a single row or frames, and a call with two images is untested. `sixel_encode` also lacks a case for empty braces and comparisons without options or with several. In addition, a failing check or a throwing call can leave the sixel policy changed or stdout captured for later tests. Please cover these cases and make each test clean up after itself.

The forwarding test runs a table of calls and inspects the call log after each one. That settles which image and which options reach the image-terminal library, but it throws away everything the call writes. The last test compares one `sixel_encode` result with the library's and checks that `imshow` returns `Shown::text`. Between them, a wrapper that lost or doubled output while logging the right call would still pass. The visible result of `imshow` is what the user cares about, so it deserves a direct check.

The second weakness is cleanup. The forwarding test sets the policy to `never` before its loop and back to `automatic` after it, while the loop body contains `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so the line that restores the policy does not run. If `calls.size()` were 2 for one case, later tests in the same process would start with the policy still at `never`. One real failure could then cause or hide others.

The capture has a similar problem. `CaptureStdout` and `GetCapturedStdout` stand on either side of a plain `c.call()`, so an exception from the call skips the second one. GoogleTest permits only one stdout capture at a time and treats starting another as fatal. A throwing `imshow` would therefore fail its own test and then bring down the whole process at the next capture, with the original message easy to miss.

There is also a quieter flaw in the last test. Its `EXPECT_EQ(imshow(img), imageterm::Shown::text)` runs while stdout is captured, and GoogleTest normally prints a failed expectation to stdout. The explanation of a failure would land in the captured string, which is then dropped. The test would still be reported as failed, but without the values that explain why. The check has to run after the capture has ended.

I deal with the policy through a small scope object, `TextOnly`, whose constructor sets `never` and whose destructor sets `automatic`. This fits the way `ScopedCallLog` is already used in the same loop, so a reader meets a familiar pattern. The destructor runs on a normal end, on an early return from `ASSERT_EQ` and on an exception that the framework catches. It restores `automatic` rather than a remembered previous value, because `automatic` is exactly what the present tests put back.

A test fixture with `SetUp` and `TearDown` would be the other obvious route. It would force the tests of the `ImageOutputExt` suite over to `TEST_F`, including those that draw nothing and need no policy. The scope object lets just the two tests that draw ask for it, and its lifetime is visible at the point of use. I prefer that to changing the form of tests that have no such problem.

For the capture I add a function template, `printed_by`, which runs a callable and returns what it wrote. If the callable throws, it ends the capture and rethrows, so the exception still fails the test it belongs to. Returning the text instead of dropping it is what makes the new comparisons short. I keep the call free of expectations while the capture is on, so a failure message stays readable.

With the text in hand, the forwarding loop can say one more thing cheaply: `imshow` writes something and `sixel_encode` writes nothing, because the latter hands its bytes back as a result. Take the case `imshow, a braced list` with width 4. Today its text is discarded, so an empty string would go unnoticed. With the new check `written.empty()` must be false for it, and true for every `sixel_encode` case.

The table has another small gap. The comment above the test says that an empty set and empty braces both arrive as no options at all, yet for `sixel_encode` only the empty set is tried. The braced form goes through a separate overload taking a `const KeywordSet&`, since a braced list cannot be deduced into the variadic one. So I add `sixel_encode(img, {})`, expecting one argument and `std::nullopt` for the options, just as the neighbouring empty-set case does.

The output test compares two calls: the library's `imshow` called directly and the one under test, both with the same image and options. This avoids writing down expected cells, which would tie the test to how the library draws. It covers a 12 by 12 picture without options, the same picture at width 4, a vector of five colors as one row, and an array of two frames. I also require the library's text to be non-empty, because two empty strings would otherwise count as agreement.

The returned `Shown` values are checked in the same place, after both captures have ended. Both variables start as `Shown::sixel`, so the expected `Shown::text` can only come from the calls themselves. For the 12 by 12 picture this keeps the old check on the return value and adds the text next to it. Under the present lines a wrapper that returned `Shown::text` but wrote nothing would pass this test; under the new ones it fails on the comparison.

A call with two images needs its own test, because the library refuses it. The wrapper is meant to pass on any positional arguments, and the library's `imshow` records the call before it throws `OverloadError`. With a 4 by 4 and a 2 by 6 picture, I expect one log entry holding both addresses in the caller's order, with and without a width. The error must carry the operation `imshow` and the kind of each image. The two pictures share a kind, so it is the addresses that prove the order.

I limit the two-image test to `imshow`. The library's `imshow` states plainly that anything other than one image is an `OverloadError` naming the argument kinds. The library's `sixel_encode` probably behaves the same way, but that would still have to be checked, and a test should not rest on a guess. Its additions are firmer: the bytes without options, and the bytes with both `width` and `colors`, each compared with the library's own result in the way the width-only comparison already works.

The remaining detail is the includes. The table already uses `std::function` and `std::optional`, and the new output test uses `std::function` again, so I include `<functional>` and `<optional>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change: these cases describe behaviour that the wrappers and the library should already have. The existing checks on the log, the encoded bytes and the returned `Shown` value all keep their strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,32 @@
 static_assert(braced_imshow<Array<RGB8, 2>> && braced_imshow<std::vector<colors::RGBA8>>);
 static_assert(braced_sixel_encode<Array<RGB8, 2>>);
 
+// Makes imshow write text whatever stdout is, so the tests do not depend on where they run. The
+// policy outlives a test, so it is put back at the end of the scope, also when an ASSERT or an
+// exception leaves the test early.
+class TextOnly {
+ public:
+  TextOnly() { imageterm::set_sixel_policy(imageterm::SixelPolicy::never); }
+  ~TextOnly() { imageterm::set_sixel_policy(imageterm::SixelPolicy::automatic); }
+  TextOnly(const TextOnly&) = delete;
+  TextOnly& operator=(const TextOnly&) = delete;
+};
+
+// What `call` writes to stdout. The capture ends also when the call throws, since a second capture
+// on top of it would abort the test program. Expectations belong after the call, not in it: their
+// messages go to stdout too and would be captured.
+template <class F>
+std::string printed_by(F&& call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 // Each call must reach its target once, with the caller's own image and the same options. An empty
 // set and empty braces both arrive as no options at all, the same as a call without them.
 TEST(ImageOutputExt, ImshowAndSixelEncodeForwardExactly) {
@@ -142,6 +170,7 @@
   } cases[] = {
       {"sixel_encode, no options", [&] { sixel_encode(img); }, "sixel_encode", 1, std::nullopt},
       {"sixel_encode, empty set", [&] { sixel_encode(img, KeywordSet{}); }, "sixel_encode", 1, std::nullopt},
+      {"sixel_encode, empty braces", [&] { sixel_encode(img, {}); }, "sixel_encode", 1, std::nullopt},
       {"sixel_encode, options",
        [&] {
          sixel_encode(img, KeywordSet{{"width", 12}, {"colors", 16}});
@@ -162,17 +191,14 @@
        },
        "imshow", 1, KeywordSet{{"width", 4}, {"dither", "none"_sym}}},
   };
-  // Makes imshow write text whatever stdout is, so the cases do not depend on where the tests run.
-  imageterm::set_sixel_policy(imageterm::SixelPolicy::never);
+  const TextOnly text_only;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallLog log;
     ScopedCallLog scope(log);
-    // Keeps the drawn pictures out of the test output; the captured text is dropped, since the log
-    // holds what is checked.
-    testing::internal::CaptureStdout();
-    c.call();
-    testing::internal::GetCapturedStdout();
+    // imshow writes the picture; sixel_encode hands its bytes back and writes nothing.
+    const std::string written = printed_by(c.call);
+    EXPECT_EQ(written.empty(), c.operation == "sixel_encode");
     const auto calls = log.calls(c.operation);
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].args.size(), c.args);
@@ -180,9 +206,6 @@
     EXPECT_EQ(calls[0].args[0].kind, "Array{RGB8, 2}");
     EXPECT_EQ(calls[0].options, c.options);
   }
-  // The policy outlives this test, so it is put back for those that run after it in the same
-  // process.
-  imageterm::set_sixel_policy(imageterm::SixelPolicy::automatic);
 }
 
 // The call without an image is still passed on, and the target itself refuses it with
@@ -209,16 +232,72 @@
   }
 }
 
+// Two images are passed on as well, and the target refuses them. Both have the same kind, so their
+// addresses show that they arrive in the caller's order.
+TEST(ImageOutputExt, TwoImagesReachImshowInOrderAndItsRefusalComesBack) {
+  const auto first = gradient(4, 4);
+  const auto second = gradient(2, 6);
+  const std::string kind = kind_name<Array<RGB8, 2>>::name();
+  for (const bool with_options : {false, true}) {
+    SCOPED_TRACE(with_options ? "with options" : "no options");
+    CallLog log;
+    ScopedCallLog scope(log);
+    try {
+      if (with_options)
+        imshow(first, second, KeywordSet{{"width", 4}});
+      else
+        imshow(first, second);
+      ADD_FAILURE() << "imshow accepted two images";
+    } catch (const OverloadError& e) {
+      EXPECT_EQ(e.operation(), "imshow");
+      EXPECT_EQ(e.kinds(), std::vector<std::string>(2, kind));
+    }
+    const auto calls = log.calls("imshow");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(calls[0].args[0].address, &first);
+    EXPECT_EQ(calls[0].args[1].address, &second);
+    EXPECT_EQ(calls[0].options, with_options ? std::optional(KeywordSet{{"width", 4}}) : std::nullopt);
+  }
+}
+
 TEST(ImageOutputExt, ResultsComeBackUnchanged) {
   const auto img = gradient(12, 12);
   // The library called directly with the same image and options supplies the expected value, so no
   // encoded bytes have to be written down here.
+  EXPECT_EQ(sixel_encode(img), imageterm::sixel_encode(img));
   EXPECT_EQ(sixel_encode(img, KeywordSet{{"width", 12}}), imageterm::sixel_encode(img, KeywordSet{{"width", 12}}));
-  imageterm::set_sixel_policy(imageterm::SixelPolicy::never);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(imshow(img), imageterm::Shown::text);
-  testing::internal::GetCapturedStdout();
-  imageterm::set_sixel_policy(imageterm::SixelPolicy::automatic);
+  EXPECT_EQ(sixel_encode(img, KeywordSet{{"width", 12}, {"colors", 16}}),
+            imageterm::sixel_encode(img, KeywordSet{{"width", 12}, {"colors", 16}}));
+}
+
+// As above, the library called directly supplies the expected text.
+TEST(ImageOutputExt, ImshowWritesWhatTheLibraryWrites) {
+  const auto img = gradient(12, 12);
+  const std::vector<colors::RGBA8> strip(5, colors::RGBA8(0, 0, 255, 255));
+  const Array<colors::Gray8, 3> frames({2, 4, 4}, colors::Gray8(200));
+  struct Case {
+    const char* name;
+    std::function<imageterm::Shown()> forwarded, direct;
+  } cases[] = {
+      {"a picture", [&] { return imshow(img); }, [&] { return imageterm::imshow(img); }},
+      {"a picture with a width", [&] { return imshow(img, {{"width", 4}}); },
+       [&] { return imageterm::imshow(img, {{"width", 4}}); }},
+      {"one row", [&] { return imshow(strip); }, [&] { return imageterm::imshow(strip); }},
+      {"frames", [&] { return imshow(frames); }, [&] { return imageterm::imshow(frames); }},
+  };
+  const TextOnly text_only;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both start as the other way of showing, so that `text` can only come from the calls.
+    auto direct = imageterm::Shown::sixel, forwarded = imageterm::Shown::sixel;
+    const std::string expected = printed_by([&] { direct = c.direct(); });
+    const std::string written = printed_by([&] { forwarded = c.forwarded(); });
+    EXPECT_EQ(direct, imageterm::Shown::text);
+    EXPECT_EQ(forwarded, imageterm::Shown::text);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(written, expected);
+  }
 }
 
 }  // namespace
